ParseKeychainTimestamp reads the 14 digits of date and time and ignores whatever follows, so a text that carries a zone offset, such as "20240331015959+0100", comes back as if its clock time were UTC. The result is an hour late, and the call still returns 0. Please have the offset honoured in the forms "+hh", "+hhmm" and "+hh:mm", with either sign, also when a fraction of a second stands before it. An offset that can't be read should fail with 1 and leave the time unchanged. Texts without an offset must keep their present results.

ParseKeychainTimestamp requires at least 14 characters, reads the date and time from fixed positions and passes the result to timegm. Its comment says that anything after the first 14 characters is ignored. That is harmless for a trailing "Z", because "Z" means UTC and timegm already treats the fields as UTC. It is wrong for a numeric offset, because the offset says that the digits are some other zone's clock time.

The failure is silent. For "20240331015959+0100" the present code returns 0 and sets 01:59:59 UTC on 31 March 2024, while the text means 00:59:59 UTC. A caller that compares such a time with the current time is wrong by the whole offset, and the status gives no hint of it. An offset is a normal part of this compact date notation, so the function that owns the format is the right place to understand it.

I put the reading of the suffix into a helper in the anonymous namespace, ParseZoneOffset, which starts at position 14 and yields the number of seconds that the zone is ahead of UTC. The public signature stays as it is, so no other file has to change. A second helper, DigitRun, returns the unbroken digits from a position. The suffix needs it for the fraction, for the hours and for the minutes after a colon.

The fields could instead be corrected before timegm, by subtracting hours and minutes from tm_hour and tm_min, since timegm normalises values that are out of range. I prefer one subtraction from the seconds that timegm returns. Crossing midnight, a month or a year then needs no thought, and the sign rule sits in a single expression. Setting tm_gmtoff is no alternative, because timegm treats the fields as UTC and does not take an offset from there.

The sign is the easiest thing to get backwards. A zone written "+0100" is ahead of UTC, so its offset of 3600 seconds has to be subtracted to reach UTC. A zone written "-0500" gives -18000, and subtracting that moves the time five hours later. With the new code "20240331015959+0100" gives 00:59:59 UTC, and "20240331015959-0500" gives 06:59:59 UTC on the same day.

A fraction of a second may stand between the seconds and the offset, so the helper skips a point or comma and the digits behind it. The fraction still does not count towards the result, which stays in whole seconds. The text "20240101003000.250+05:30" shows both parts working together. Today it gives 00:30:00 UTC on 1 January 2024. With the offset of 19800 seconds applied it gives 19:00:00 UTC on 31 December 2023.

The colon needs its own handling. If only the first run of digits were read, "+05:30" would count as five hours and lose the half hour, which is the same kind of silent error again. So when two digits are followed by a colon, the digits behind the colon are joined to them, and the usual check on the count applies to the combined text. Four digits give hours and minutes, and two digits give hours with zero minutes.

A sign that is not followed by a readable offset needs a decision, because today "20240331015959+1" succeeds with the suffix ignored. I return 1 for it. The sign announces that the digits are not UTC, so falling back to UTC would give a time that is probably wrong. The same goes for hours above 23 and minutes above 59. The check runs before time is assigned, so the caller's value survives the failure, just as it does when the text is too short.

Everything without a sign in that place keeps its result. A text that ends after 14 digits, one that ends in "Z", and one with other characters there all yield an offset of 0, and subtracting 0 changes nothing. The length check keeps its value and only gets a name, kKeychainDateDigits, because the helper starts at the same position. The existing tests expect 1 for the 13-character "2024033100595", and that still holds. The declaration's comment describes the text as read as UTC, which stays accurate for texts without an offset. Two of the comments inside the function do have to change.

Tests should pin down that "20240331005959Z", "20240331015959+01", "20240331015959+0100" and "20240331015959+01:00" all give the same time. One case with a negative offset guards the sign, and the new-year example guards both the fraction and the change of date. For failures, "+1", "+2400" and "+0160" behind a valid date should each return 1, with a time set beforehand still in place afterwards.

@@ -41,6 +41,13 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// The length of "YYYYMMDDhhmmss", the part that every keychain date has. A fraction of a second
+// and a zone offset may follow it.
+constexpr size_t kKeychainDateDigits = 14;
+// The largest hour and minute that a zone offset may name.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The cipher key: SHA-256 of the caller's key bytes, whatever their length.
@@ -50,6 +57,38 @@
   unsigned int length = 0;
   return EVP_Digest(key.data(), key.size(), out, &length, EVP_sha256(), nullptr) == 1 &&
          length == kKeySize;
+}
+
+// The unbroken run of digits that starts at the position; empty when there is none.
+std::string DigitRun(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// Reads the zone offset behind the date digits of a keychain text: "+hh", "+hhmm" or "+hh:mm", or
+// the same with "-". seconds tells how far the zone is ahead of UTC, so "+0130" gives 5400 and
+// "-0130" gives -5400. False when a sign is there but no offset can be read from what follows it.
+bool ParseZoneOffset(const std::string& text, long& seconds) {
+  seconds = 0;
+  size_t at = kKeychainDateDigits;
+  // A fraction of a second may come first; it is skipped.
+  if (at < text.size() && (text[at] == '.' || text[at] == ','))
+    at += 1 + DigitRun(text, at + 1).size();
+  // The end of the text, "Z" and anything else that is no sign mean UTC.
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return true;
+  std::string digits = DigitRun(text, at + 1);
+  // In "+05:30" the first run ends at the colon, and the minutes are behind it.
+  if (digits.size() == 2 && at + 3 < text.size() && text[at + 3] == ':')
+    digits += DigitRun(text, at + 4);
+  if (digits.size() != 2 && digits.size() != 4) return false;
+  const int hours = atoi(digits.substr(0, 2).c_str());
+  // With two digits the rest is empty, which atoi reads as 0 minutes.
+  const int minutes = atoi(digits.substr(2).c_str());
+  if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) return false;
+  seconds = (hours * 60L + minutes) * 60L;
+  if (text[at] == '-') seconds = -seconds;
+  return true;
 }
 
 }  // namespace
@@ -265,8 +304,12 @@
 int OSUtils::ParseKeychainTimestamp(const std::string& text,
                                     std::chrono::system_clock::time_point& time) {
   // The fields sit at fixed places: four digits of year, then two each for month, day, hour,
-  // minute and second. Anything after the first 14 characters is ignored.
-  if (text.size() < 14) return 1;
+  // minute and second. Of what follows these 14 characters only a zone offset counts; a fraction
+  // of a second, a "Z" and other text change nothing.
+  if (text.size() < kKeychainDateDigits) return 1;
+  // An offset that can't be read fails: taking the digits as UTC would give a wrong time.
+  long offset = 0;
+  if (!ParseZoneOffset(text, offset)) return 1;
   auto field = [&text](size_t at, size_t width) {
     return atoi(text.substr(at, width).c_str());
   };
@@ -278,8 +321,10 @@
   parts.tm_hour = field(8, 2);
   parts.tm_min = field(10, 2);
   parts.tm_sec = field(12, 2);
-  // The keychain's text is UTC: no local zone, no daylight-saving guess.
-  std::time_t seconds = timegm(&parts);
+  // The keychain's text is UTC unless it names an offset: no local zone, no daylight-saving guess.
+  // A zone ahead of UTC shows a later clock time, so its offset is taken away: 01:59:59+0100 is
+  // 00:59:59 in UTC.
+  std::time_t seconds = timegm(&parts) - offset;
   time = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(seconds)));
